A kill shot that cannot run its course leaves the level stuck. When the bullet or slow-motion template is unassigned, the shot counts as running and never ends: the character survives and, for the bullet, time stays at 0.02. When the kill camera is switched off mid-shot, time stays slowed. When it is destroyed mid-flight, the arriving effect slows time with nobody left to restore it, and the target survives. In these cases the target should still die and time should return to normal, because the level waits for this last kill. Shots that fly undisturbed must behave as now.

A shot has a fixed life. Starting one sets isBulletEffectStarted and shotRunning_, a tween carries an object to the target, the tween's completion calls DestroyBullet or DestroySlowMotion, and those kill the target and schedule RestoreTime. RestoreTime is what sets the time scale back to 1 and clears shotRunning_. The whole ending therefore hangs on one completion callback, and on the kill camera still being there and enabled when its turn comes.

The first break is a missing template. In StartBullet the tween is created only inside the made check, while the flags after it are set regardless. With no bullet there is no tween, so DestroyBullet is not called. By then the function has already set the time scale to kBulletTimeScale and started the looping thrust sound, and this path undoes neither.

StartSlowMotionEffect has the same hole in a more compact form. It sets both flags and then returns if made or target is null. Time is not slowed yet at that point, but shotRunning_ stays true, and I know the toolkit keeps its crosshair and HUD hidden for as long as IsShotRunning answers true. The character stays alive as well, and since isBulletEffectStarted is set, a second attempt is refused.

Take a character 20 metres away with bulletCamBullet unassigned. Today the time scale becomes 0.02, the thrust sound loops, the health is untouched and nothing is scheduled. With the new lines the time scale goes back to 1 within the same call, DestroyBullet sets the health to 0, stops the loop and plays the death sound if there is one, and RestoreTime follows after its usual 1.5 seconds.

The reset to 1 in that branch matters. Invoke delays probably run on scaled time, and 1.5 seconds at a scale of 0.02 would be 75 real seconds. There is also no bullet camera to watch, so slow time has no purpose there. I could instead make the bullet first and slow time only on success, but Instantiate runs Awake and OnEnable of the copy inside the call, and those would then see a different time scale from today. Keeping the order and undoing it in the failure branch leaves a normal flight as it is.

For the middle range, take a character at 7 metres with slowMotion unassigned. Today nothing moves and the shot does not end. With the new lines the function behaves as if the effect had just arrived: the time scale becomes 0.4, DestroySlowMotion kills the target, and RestoreTime is scheduled 1 second later. If there is no target at all there is no death to show, so time is left alone, but the shot still ends and an effect that was made is still removed.

The second break is disabling the component mid-shot. OnDisable clears shotRunning_, and its own comment admits that RestoreTime may not be reached, yet it leaves the time scale where the shot put it. The game then keeps running at 0.02 or 0.4 while the kill camera claims that no shot is running. OnDisable should give back what the shot took, so it now sets the scale to 1, but only if a shot was running. Switching off an idle kill camera must not touch a time scale that something else may have set.

The thrust loop belongs in the same place. If the component is about to be destroyed, DestroyBullet will not be there to stop it. I stop it only while startDistanceCalculation is set, meaning the bullet has not arrived. AudioSource::Stop also ends one-shots, so stopping unconditionally would cut off a death sound that is already playing.

I considered killing the target from OnDisable too and decided against it. OnDisable also runs when a scene is torn down, and a kill there would set off death handling in a level that is going away. A component that is merely disabled is still reachable through its handle, so the existing completion callback still calls DestroyBullet or DestroySlowMotion and the kill happens on arrival. With time back at 1 the bullet needs only what is left of its 0.1 second flight.

The slow-motion callback needs more care. Today it sets the time scale to 0.4 before it checks whether the kill camera still exists. If the camera is gone, the arrival slows the game and nothing restores it. If the camera was only disabled, the arrival would slow time again after OnDisable had restored it. So the callback now looks up the camera first, and slows time only when that camera's shotRunning_ is still true.

That leaves the camera that was destroyed during the flight. Neither callback kills the target or removes the flying object in that case, because both steps sit in member functions. The callbacks therefore carry handles to the target and the flying object, and a small helper performs those two steps when self is empty. It needs the kill without a component, so the body of KillTarget moves into a free function that KillTarget now calls; the upward search for ObjectHealth is the same. Handles are right here because either object may have gone too, in which case that step is skipped.

The removal delays of 2.1 and 2.5 seconds are now used in two places each, so they get names beside the other timings, and so does the normal time scale. The values do not change. I leave RestoreTime without a shotRunning_ check: it is public and registered by name, and a pending call after a disable does what it does today, fading the screen and writing 1 again. The black fade also stays out of OnDisable, since a later RestoreTime would start it a second time.

One consequence deserves a thought. Without a template, the kill now happens inside the call that starts the shot instead of on a later frame. The close-range case already kills synchronously through KillTarget, so callers have to cope with that anyway. DestroyBullet runs after the flags are set and the weapon camera is off, so its clearing of startDistanceCalculation is the last word and Update has nothing left to do.

Tests should cover each template missing in turn, checking that the health is 0, that IsShotRunning turns false once the delay has passed, and that the time scale ends at 1. Further cases should disable the component during each kind of flight and expect a scale of 1 at once, still 1 after a slow-motion effect lands, and a dead target. Destroying the kill camera mid-flight should give the same result and remove the flying object. Disabling an idle kill camera should leave a custom time scale alone, and ordinary flights should still reach 0.02 and 0.4. It also has to be checked that setting the time scale from OnDisable is safe while the engine itself shuts down.

@@ -2,8 +2,10 @@
  * Turns a shot at an AI character into a kill scene. StartBulletCam casts a ray along the main
  * camera's view, stores the object hit in hitinfo and picks by distance a slow-motion effect, an
  * immediate kill or a flying bullet. Each flight is a tween whose completion calls DestroyBullet
- * or DestroySlowMotion; these kill the target and schedule RestoreTime, which ends the shot. Once
- * an effect has started, isBulletEffectStarted makes further StartBulletCam calls return at once.
+ * or DestroySlowMotion; these kill the target and schedule RestoreTime, which ends the shot. An
+ * effect with nothing to fly calls them at once, and a kill camera switched off in the middle of a
+ * shot gives the time scale back itself. Once an effect has started, isBulletEffectStarted makes
+ * further StartBulletCam calls return at once.
  */
 #include "level/Effects/bulletCam.h"
 
@@ -38,9 +40,36 @@
 
 constexpr float kBulletTimeScale = 0.02f;
 constexpr float kSlowMotionTimeScale = 0.4f;
+constexpr float kNormalTimeScale = 1.0f;
 constexpr float kBulletFlightSeconds = 0.1f;
 constexpr float kSlowMotionFlightSeconds = 0.4f;
+/// From the arrival to the removal of the object that flew.
+constexpr float kBulletRemovalSeconds = 2.1f;
+constexpr float kSlowMotionRemovalSeconds = 2.5f;
 constexpr float kProximityKill = 0.5f;
+
+/// Sets the health of the character `target` belongs to to 0. Searches upward from the collider's object, so a hit on
+/// a limb reaches the health component above it. If the target is already gone, nothing happens.
+void KillCharacter(const engine::Transform* target) {
+    if (!target) return;
+    if (auto* health = target->GetGameObject()
+                           .GetComponentInParent<VeloranFPSRuntime::SystemModules::HealthModules::ObjectHealth>())
+        health->SetHealth(0.0f);
+}
+
+/// Ends the bullet's looping thrust sound, and with it every one-shot of the same source.
+void StopThrustLoop(engine::AudioSource& audio) {
+    audio.Stop();
+    audio.loop = false;
+}
+
+/// The end of a flight whose kill camera was destroyed on the way: the target still dies and the object that flew is
+/// still removed. The time scale needs nothing here, since OnDisable has given it back.
+void FinishWithoutCamera(const engine::Handle<engine::Transform>& target,
+                         const engine::Handle<engine::GameObject>& flown, float removalSeconds) {
+    KillCharacter(target.Get());
+    if (engine::GameObject* object = flown.Get()) engine::Object::Destroy(object, removalSeconds);
+}
 
 /// True when the main camera's own post-processing grades colour: the bullet's camera then does too.
 bool GradesColour(const engine::Camera& camera) {
@@ -59,9 +88,16 @@
 }
 
 void bulletCam::OnDisable() {
-    // Cleared here too, since a component disabled in the middle of a shot may not reach
-    // RestoreTime.
-    shotRunning_ = false;
+    // The shot ends here too, since a component disabled in the middle of one may not reach
+    // RestoreTime. Without a running shot the time scale is not this component's to change.
+    if (shotRunning_) {
+        shotRunning_ = false;
+        engine::Time::SetTimeScale(kNormalTimeScale);
+        // Only while the bullet is on its way: later, stopping the source would cut off the death
+        // sound. The target is left to the flight, which goes on and kills it on arrival.
+        if (engine::AudioSource* audio = bulletCamAudio.Get(); audio && startDistanceCalculation)
+            StopThrustLoop(*audio);
+    }
     GameContracts::Unregister<IKillCamera>(*this);
 }
 
@@ -125,6 +161,8 @@
 }
 
 void bulletCam::StartBullet(const engine::Transform& target) {
+    // Slowed before the bullet is made, so that its components wake in slow time; undone below when
+    // no bullet could be made.
     engine::Time::SetTimeScale(kBulletTimeScale);
     if (engine::AudioSource* audio = bulletCamAudio.Get()) {
         audio->clip = bulletthrustSound;
@@ -142,17 +180,29 @@
         const engine::Handle<bulletCam> self(this);
         // The target is a world position but the move is local; the two agree as long as the new
         // bullet has no parent.
-        engine::Tweens::LocalMove(made->GetTransform(), target.GetPosition(), kBulletFlightSeconds).OnComplete([self] {
-            if (bulletCam* cam = self.Get()) cam->DestroyBullet();
-        });
+        engine::Tweens::LocalMove(made->GetTransform(), target.GetPosition(), kBulletFlightSeconds)
+            .OnComplete([self, struck = hitinfo, flown = bullet] {
+                if (bulletCam* cam = self.Get())
+                    cam->DestroyBullet();
+                else
+                    FinishWithoutCamera(struck, flown, kBulletRemovalSeconds);
+            });
     }
     startDistanceCalculation = true;
     isBulletEffectStarted = true;
     shotRunning_ = true;
     if (engine::Camera* weapon = weaponCamera.Get()) weapon->GetGameObject().SetActive(false);
+    if (!made) {
+        // No flight, so no completion would ever end this shot: it ends as if the bullet had
+        // arrived. Time runs normally again first, as there is no bullet to watch and the delay
+        // before RestoreTime would be stretched.
+        engine::Time::SetTimeScale(kNormalTimeScale);
+        DestroyBullet();
+        return;
+    }
     // Comes after the bullet is made, because the colour curves to switch on belong to the
     // bullet's own camera.
-    if (const engine::Camera* camera = mainCamera.Get(); camera && made && GradesColour(*camera))
+    if (const engine::Camera* camera = mainCamera.Get(); camera && GradesColour(*camera))
         if (BulletCameraAnimation* animation = made->GetComponent<BulletCameraAnimation>())
             animation->SetBulletCameraColor();
 }
@@ -167,14 +217,28 @@
     SlowmotionEffect = engine::Handle<engine::GameObject>(made);
     isBulletEffectStarted = true;
     shotRunning_ = true;
-    if (!made || !target) return;
+    if (!made || !target) {
+        // No flight, so no completion would ever end this shot: it ends as if the effect had
+        // arrived. Without a target there is no death to show in slow motion.
+        if (target) engine::Time::SetTimeScale(kSlowMotionTimeScale);
+        DestroySlowMotion();
+        return;
+    }
     const engine::Handle<bulletCam> self(this);
     // The flight runs at the time scale already in force; slow motion begins only when the effect
     // arrives, and covers the death rather than the approach.
-    engine::Tweens::LocalMove(made->GetTransform(), target->GetPosition(), kSlowMotionFlightSeconds).OnComplete([self] {
-        engine::Time::SetTimeScale(kSlowMotionTimeScale);
-        if (bulletCam* cam = self.Get()) cam->DestroySlowMotion();
-    });
+    engine::Tweens::LocalMove(made->GetTransform(), target->GetPosition(), kSlowMotionFlightSeconds)
+        .OnComplete([self, struck = hitinfo, flown = SlowmotionEffect] {
+            bulletCam* cam = self.Get();
+            if (!cam) {
+                FinishWithoutCamera(struck, flown, kSlowMotionRemovalSeconds);
+                return;
+            }
+            // A kill camera switched off during the approach has ended its shot already, and might
+            // not get to restore a time scale changed now.
+            if (cam->shotRunning_) engine::Time::SetTimeScale(kSlowMotionTimeScale);
+            cam->DestroySlowMotion();
+        });
 }
 
 void bulletCam::Update() {
@@ -193,40 +257,36 @@
     // happen when it covers the last stretch in one step.
     KillTarget();
     if (engine::AudioSource* audio = bulletCamAudio.Get()) {
-        audio->Stop();
-        audio->loop = false;
+        StopThrustLoop(*audio);
         if (DeathSound) audio->PlayOneShot(DeathSound);
     }
     startDistanceCalculation = false;
     // RestoreTime is called by name, so renaming it means changing this string and the one in
-    // DestroySlowMotion. Its delay is shorter than the bullet's 2.1 s, so the bullet outlasts the
-    // return to normal time.
+    // DestroySlowMotion. Its delay is shorter than kBulletRemovalSeconds, so the bullet outlasts
+    // the return to normal time.
     Invoke("RestoreTime", 1.5f);
-    if (engine::GameObject* flying = bullet.Get()) engine::Object::Destroy(flying, 2.1f);
+    if (engine::GameObject* flying = bullet.Get()) engine::Object::Destroy(flying, kBulletRemovalSeconds);
 }
 
 void bulletCam::DestroySlowMotion() {
     KillTarget();
     startDistanceCalculation = false;
     Invoke("RestoreTime", 1.0f);
-    if (engine::GameObject* effect = SlowmotionEffect.Get()) engine::Object::Destroy(effect, 2.5f);
+    if (engine::GameObject* effect = SlowmotionEffect.Get())
+        engine::Object::Destroy(effect, kSlowMotionRemovalSeconds);
 }
 
 void bulletCam::RestoreTime() {
     if (engine::Image* black = blackScreenImage.Get())
         engine::Tweens::Fade(*black, 1.0f, 2.0f).SetEase(engine::Ease::Linear);
-    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetTimeScale(kNormalTimeScale);
     // Marks the end of the shot, but isBulletEffectStarted stays set.
     shotRunning_ = false;
 }
 
-// Searches upward from the collider's object, so a hit on a limb reaches the health component
-// above it. If the target is already gone, nothing happens.
+// The kill itself is a free function, because a flight can outlast this component.
 void bulletCam::KillTarget() {
-    if (const engine::Transform* target = hitinfo.Get())
-        if (auto* health = target->GetGameObject()
-                               .GetComponentInParent<VeloranFPSRuntime::SystemModules::HealthModules::ObjectHealth>())
-            health->SetHealth(0.0f);
+    KillCharacter(hitinfo.Get());
 }
 
 void bulletCam::RegisterType() {
